The load report gives one p50, one p99 and one count of refused or failed requests for the whole run. Requests to different scripts are pooled, so a slow script looks like a general latency tail, and the count does not say which script failed or whether the server answered at all. After the overall latency line, the report should also show, for each script that was called, its number of requests, p50 and p99, and how many were refused by the server and how many got no response. The existing report lines should keep their wording and figures.

Every request goes through `timed()`, which builds the path from the server's address and `script`, stops the clock when `send` returns and pushes the milliseconds into `tally.latencies`. The script is known at that moment, but only the number is kept. When `main()` merges the tallies of the connections, it can append latencies and add up counters, but it can no longer say which request a latency belongs to. The printed p50 and p99 therefore describe a mixture of scripts that probably do quite different work on the server.

An example shows how misleading that is. Suppose a run sends 100 requests to each of four scripts, three of them answering in 3 ms and `user-update.php` in 40 ms. The sorted pool holds 300 values of 3 and then 100 values of 40. With 400 samples, `percentile()` picks index 200 for the median and index 396 for the p99, so the report says p50 3.00 ms and p99 40.00 ms. That reads like a healthy server with a rare slow tail, while in fact each upload takes 40 ms. With one line per script, `user-update.php` shows p50 40.00 ms and p99 40.00 ms, and the other three show 3.00 ms for both.

The failure count has the same weakness. A request without a response is turned into a `ServerAnswer` with status 0, so refusals and dead connections both fail `accepted()` and land in the same `failures` counter. The comment there says that the first few refusals are shown to tell a conflict from a dead connection, but that helps only with those few. If two uploads are refused and one event times out, the summary says 3 refused or failed. The new lines say 2 refused for `user-update.php` and 1 unanswered for `insert-event.php`.

I want a small struct per script, `ScriptTally`, with its latencies, a `refused` count and an `unanswered` count, kept in a map inside `Tally` under the script name. A map needs no fixed list of scripts, so a request added later gets its own line without further work. The alternative of storing the script name beside each latency would need a grouping pass before anything could be sorted, and it would make every sample larger than it has to be.

I keep the overall `latencies` and `failures` in `Tally` instead of deriving them from the map. The existing summary lines then go on reading the same fields and print the same figures. The price is that each latency is stored twice, which is one more `double` per request. For a load tool I find that acceptable, and it leaves the code that already reports totals alone.

The measurement itself must not suffer. I take the latency into a local first and look up the map entry only after the clock has stopped, so neither the lookup nor the creation of a new entry counts towards that request. The lookup does add a little time between two requests on the same connection, but it is tiny next to an HTTP round trip. Each connection fills a tally of its own, so the map needs no lock while requests are running.

To tell the two kinds of failure apart I use `result` itself, which is empty when no response came. Looking for status 0 would work too, but `result` is what the code already uses to build the answer. Anything that came back and was not accepted counts as refused. As `ServerAnswer::accepted()` is documented, that includes a 2xx answer whose JSON carries a non-zero "error", so the column is not limited to HTTP error statuses. Each failed request raises exactly one of the two counters along with `failures`.

Merging happens under the mutex that each thread already takes once, after its last request. `ScriptTally::add()` appends the latencies and sums both counters, and `total.scripts[script]` creates the entry when the first connection brings that script. The critical section gets longer because more values are copied, but by then the merging thread has finished measuring. Other threads may still be sending, and they do not touch the mutex until they finish too.

Printing belongs in a function of its own next to `percentile()`, which it reuses, so per-script and overall figures follow the same rule. The latencies of each script have to be sorted first, so the function takes the map by non-const reference and sorts in place. The lines come in the map's alphabetical order, which makes two runs easy to compare. A script that was never called has no entry and gets no line. The name column is 21 characters wide, which fits `insert-level-stat.php`.

A test should run against a server stub that delays one script, refuses another and lets a third time out, and then check that each effect appears only on its own line. It should also pin down that the request counts of the scripts add up to the overall number, and that `refused` plus `unanswered` over the scripts equals the overall count of refused or failed requests. More than one connection is needed, so that the merge is exercised as well. Anything that reads this output by line position would notice the extra lines after the latency line, so they are indented to stand apart.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -124,8 +125,27 @@
     return count;
 }
 
+/// What the requests to one script measured.
+struct ScriptTally {
+    // Milliseconds per request, with refused and unanswered requests included.
+    std::vector<double> latencies;
+    // Requests that the server answered without accepting them.
+    long refused = 0;
+    // Requests to which no response came, because the connection failed or timed out.
+    long unanswered = 0;
+
+    /// Takes in what another connection measured for the same script.
+    void add(const ScriptTally& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        refused += other.refused;
+        unanswered += other.unanswered;
+    }
+};
+
 /// What one connection measured.
 struct Tally {
+    // The requests told apart by script name; the figures below cover all scripts together.
+    std::map<std::string, ScriptTally> scripts;
     // Milliseconds per request, with refused and failed requests included.
     std::vector<double> latencies;
     // Accepted requests that were sent with storesARow set; the hash query and the sync upload are
@@ -250,12 +270,22 @@
         const std::string path = addresses_[server].path + script;
         const auto start = Clock::now();
         const httplib::Result result = send(*clients_[server], path);
-        tally.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double latency = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Looked up after the clock has stopped, so a new entry does not count as latency.
+        ScriptTally& scriptTally = tally.scripts[script];
+        tally.latencies.push_back(latency);
+        scriptTally.latencies.push_back(latency);
         // A request without a response becomes an answer with status 0, so both cases are judged
         // by accepted().
         const ServerAnswer answer =
             result ? ServerAnswer{true, result->status, result->body} : ServerAnswer{false, 0, ""};
         if (!answer.accepted()) {
+            // Per script the two cases are counted apart: result is empty when no response came.
+            if (result) {
+                ++scriptTally.refused;
+            } else {
+                ++scriptTally.unanswered;
+            }
             // The first few refusals are shown, to tell a conflict from a dead connection.
             ++tally.failures;
             // The counter is shared by all threads; the atomic increment gives each refusal its
@@ -279,6 +309,18 @@
 double percentile(const std::vector<double>& sorted, double share) {
     return sorted.empty() ? 0.0
                           : sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * sorted.size()))];
+}
+
+/// Prints one line per script, in the order of their names. Sorts the latencies in place, as
+/// percentile() needs them.
+void printScripts(std::map<std::string, ScriptTally>& scripts) {
+    for (auto& [script, tally] : scripts) {
+        std::sort(tally.latencies.begin(), tally.latencies.end());
+        // The column is as wide as the longest name, insert-level-stat.php.
+        std::printf("  %-21s %zu requests, p50 %.2f ms, p99 %.2f ms; %ld refused, %ld unanswered\n",
+                    script.c_str(), tally.latencies.size(), percentile(tally.latencies, 0.50),
+                    percentile(tally.latencies, 0.99), tally.refused, tally.unanswered);
+    }
 }
 
 /// Connection c plays the players c, c + N, c + 2N, … round by round, until the rounds are done
@@ -336,6 +378,9 @@
             total.latencies.insert(total.latencies.end(), own.latencies.begin(), own.latencies.end());
             total.rowsAccepted += own.rowsAccepted;
             total.failures += own.failures;
+            for (const auto& [script, tally] : own.scripts) {
+                total.scripts[script].add(tally);
+            }
         });
     }
     // After the joins, total is no longer shared and can be sorted and read without the lock.
@@ -350,6 +395,8 @@
         options.urls.size(), seconds, static_cast<double>(total.latencies.size()) / seconds);
     std::printf("latency p50 %.2f ms, p99 %.2f ms; %ld refused or failed\n",
                 percentile(total.latencies, 0.50), percentile(total.latencies, 0.99), total.failures);
+    // The same requests once more by script, to show which of them is slow or failing.
+    printScripts(total.scripts);
     const long rowsAfter = storedRows(options.database);
     // Example: 32 players over 50 rounds have 3200 rows accepted; if the tables grew by 3198, 2
     // are lost. A negative figure means that more rows appeared than were accepted.
